The media scheme handler ignores the Range header of a request. Asked for a few bytes of a cached video, it answers 200 with the whole file, so a player has no confirmed way to jump to a position. A GET that asks for a single byte range should get 206 with just those bytes, the matching Content-Length and a Content-Range. A range that holds no byte of the file should get 416 with the file's size in Content-Range. A Range header that is malformed or lists several ranges should still get the whole file, and requests without one must be answered as they are now.

The last line of serve takes whatever kavdron_media_core::protocol::serve returns and moves status, headers and body into a SchemeResponse. From the request, only request.uri is used. SchemeRequest also carries a method and headers, and nothing in serve looks at them. A request with "Range: bytes=0-1" and a request without any Range header therefore get the same answer.

That hurts videos most. A media element usually asks for a byte range to find out whether the source can be seeked, and it takes a 206 with Content-Range as the confirmation. When it gets a 200 with everything instead, it probably treats the source as a plain stream, and jumping ahead then means waiting or does not work at all. Whether a given web view behaves this way depends on its media stack. It also still has to be checked that each backend copies the web view's headers into SchemeRequest, because without them the new code has nothing to act on.

The cleanest home for ranges would be protocol::serve, which could seek in the file and read only the wanted part. Its signature takes the root and the URI and has no room for a header, so that would be a change to the media core's interface. I do the work here instead, where the request headers and the finished answer meet. The price is that the whole file is still read for every range and then cut down. The handler runs on a thread of the blocking pool, so this costs disk reads and memory but does not stall the window. What reaches the page is only the part it asked for.

The cut happens in place on the answer's body. I first resize the string to the end of the range and then erase what lies before its start, so no second copy of a large video is made. Content-Length has to follow the new body size, so I rewrite the existing header, and Content-Range is added after the headers that are already there. The other headers stay as protocol::serve set them, also on a 416, which then has an empty body and still names the file's content type.

Take a cached file of 1000 bytes. With "Range: bytes=0-1", the present code returns status 200 and all 1000 bytes. The new code returns 206, a two-byte body, Content-Length 2 and "Content-Range: bytes 0-1/1000". With "bytes=1000-", the present code again returns 200 and the whole file, although the first position asked for lies just past the last byte, 999. The new code returns 416, an empty body, Content-Length 0 and "Content-Range: bytes */1000", from which the player can learn the real size.

The three forms of a single range need care at their limits. In "bytes=a-b" the last position is inclusive, so the end of the cut is b + 1, and a b at or past the file size is clamped to the end of the file. "bytes=a-" runs to the end. "bytes=-n" means the last n bytes, and an n larger than the file yields the whole file, still as a 206. "bytes=-0" asks for no byte at all, so its start equals the size and it falls into the 416 case together with a start past the end.

Everything that is not one well-formed byte range leaves the answer untouched: another unit, a missing dash, letters among the digits, both sides empty, or a last position before the first. HTTP lets a server ignore a Range header, and the whole file is always a correct reply. Several ranges separated by commas take the same way out, because the text after the first dash is then not a plain number. Serving them properly would need a multipart body, which a media player hardly ever asks for. A number too large for std::size_t also counts as malformed, which is harmless for the same reason.

Two conditions stand in front of the cut. The status must be 200, so that a 404 is passed on exactly as before and its text is never sliced. The method must be GET, because Range is defined for no other method that matters here. Header names are compared without regard to case, since one backend may hand over "Range" and another "range", and the unit goes through the same comparison. I do not add Accept-Ranges to full answers: requests without a Range header should keep the exact set of headers they get today.

A test should write a small file below the media root and call serve with each of the three forms, checking status, body, Content-Length and Content-Range together. It should also pin down a last position past the end, a start equal to the size, "bytes=-0" and a lower-case header name. For the untouched cases, a request without Range, one with two ranges and one for a missing file should give the same status, headers and body as protocol::serve does on its own.

@@ -2,11 +2,17 @@
  * Connects the media store to the page and the shell. Most commands start a store coroutine and
  * give it to page, which awaits it and shapes the reply; the limits and cleanup commands build
  * theirs directly. The scheme handler does not use the store object at all: it reads from the
- * media folder below the cache folder. The store commands need the object that open registers, so
+ * media folder below the cache folder, and sends only a part of the file when the request asks for
+ * a byte range. The store commands need the object that open registers, so
  * open has to succeed before they can be served.
  */
 #include "app/src/commands/media.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "kavdron_desktop_core/media/events.hpp"
@@ -16,6 +22,7 @@
 namespace app_lib::commands::media {
 
 using platform::shell::JsonText;
+using platform::shell::SchemeResponse;
 
 namespace {
 // The store's answer as JSON, or its error text as a JSON string. `store` keeps the store
@@ -31,6 +38,54 @@
     co_return platform::shell::ok(nullptr);
   else
     co_return platform::shell::ok(JsonText(kavdron_media_core::to_json(*r)));
+}
+
+// Header names and range units are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that `digits` consists of, or none when there is anything else in it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Cuts the whole file in `response` down to "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n
+// bytes). Any other text, several ranges included, leaves the whole file, as HTTP allows.
+void cut_to_range(SchemeResponse& response, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos || !same_name(range.substr(0, kUnit.size()), kUnit)) return;
+  const auto from = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = range.substr(dash + 1);
+  const auto first = parse_position(from);
+  const auto last = parse_position(to);
+  // One side may be absent, but a side that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first.value_or(size - std::min(last.value_or(0), size));
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+  } else {
+    response.status = 206;
+    response.body.resize(end);
+    response.body.erase(0, begin);
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
+  }
+  for (auto& [name, value] : response.headers)
+    if (same_name(name, "Content-Length")) value = std::to_string(response.body.size());
 }
 }  // namespace
 
@@ -70,7 +125,13 @@
   auto cache = app.cache_dir();
   auto r = cache ? kavdron_media_core::protocol::serve(kavdron_desktop_core::media::media_root(*cache), request.uri)
                  : kavdron_media_core::protocol::not_found();
-  return platform::shell::SchemeResponse{r.status, std::move(r.headers), std::move(r.body)};
+  SchemeResponse response{r.status, std::move(r.headers), std::move(r.body)};
+  // Only a file that was found can be cut, and Range has a meaning only for GET.
+  if (response.status != 200 || request.method != "GET") return response;
+  const auto range = std::find_if(request.headers.begin(), request.headers.end(),
+                                  [](const auto& header) { return same_name(header.first, "Range"); });
+  if (range != request.headers.end()) cut_to_range(response, range->second);
+  return response;
 }
 
 platform::Result<void, std::string> open(const platform::shell::App& app, const std::filesystem::path& cache,
